In a rule's `artifacts` list, even a plain directory such as `target` has to be written out with its kind, although most of that entry is boilerplate. Let an element be just a string, meaning a relative directory with that path. A string that spells an artifact kind must not be taken as a path, so a positional artifact missing its brackets does not slip through.

`deserialize_project_artifact_element` hands every element straight to `rules::split_tagged_block`. That function is declared for a table with a `kind` key or for an array that starts with the kind text, so a bare string has no variant tag it could read and is presumably refused there. A relativeDirectory artifact carries only one meaningful value, `path`, so the string already contains everything the rule author wants to say. The need comes purely from the missing spelling; `ProjectArtifactSource` can already hold the result.

I handle the string before the split, in this one function. The split is shared with other tagged blocks, and a string has no general meaning there, so teaching it about paths would be the wrong layer. Both the keyed and the positional form of a rule decode `artifacts` through the same list decoder, so one branch at the element should serve both. I also keep the shorthand to relativeDirectory: a descendantDirectory needs a name and a `max_depth`, and inventing a default depth for a cleanup rule would be a decision the author never made.

The case that worries me is a forgotten pair of brackets. Someone who means `[["relativeDirectory", "target"]]` may write `["relativeDirectory", "target"]`, which is a list of two strings. With a naive shorthand this would quietly become two artifacts, one of them with the path `relativeDirectory`. So a string equal to an entry of `kProjectArtifactKindTexts` is not treated as a path and still goes to the split, exactly as it does now. The comparison is by exact bytes through `record_key_index`. A directory that really has such a name can still be given in the long form.

For the element `"target"`, the present lines pass a string value to the split and return its error. With the new branch, the element yields an artifact with `kind` RelativeDirectory, `path` equal to `target`, an empty `name` and a `max_depth` of 0. For the element `"relativeDirectory"`, the outcome is the same before and after, because the predicate is false and the split receives it. An empty string becomes an artifact with an empty `path`. Decoding checks only kinds and presence, and the schema leaves judging values to validation, so I add no check on the content here. Tables, arrays, numbers and date-times fail `is_string()` and follow the existing route.

Copying `element.text` cannot fail, since for a string value it is the unescaped text, so the helper returns a plain `ProjectArtifactSource` and no new error appears. Tests should pin down that `"target"` decodes equal to the table with `kind` and `path`, that a list mixing a string with a descendantDirectory table keeps its order, and that both kind texts as bare strings still fail. An existing check that expects an arbitrary string element to be refused would contradict the request, so I still have to look for one.

@@ -96,6 +96,25 @@
         seen = true;
     }
     if (!seen) return Unexpected(util::missing_field_error("path"));
+    return artifact;
+}
+
+// ---- the shorthand artifact: a bare string in place of a tagged block ----
+
+// Whether the element is a string to be read as a path. A string that spells a kind is not:
+// ["relativeDirectory", "target"] written directly as the list is one positional artifact without
+// its own brackets, and reading it as two paths would hide the mistake. The comparison is by exact
+// bytes; a directory of such a name can still be given in the tagged form.
+bool is_bare_path_artifact(const TomlValue& element) {
+    return element.is_string() && !record_key_index(element.text, kProjectArtifactKindTexts);
+}
+
+// "target" gives the same artifact as {kind = "relativeDirectory", path = "target"}. The text is
+// stored as it stands; judging it is left to the validation.
+ProjectArtifactSource make_bare_path_artifact(const TomlValue& element) {
+    ProjectArtifactSource artifact;
+    artifact.kind = ProjectArtifactKind::RelativeDirectory;
+    artifact.path = element.text;
     return artifact;
 }
 
@@ -211,6 +230,9 @@
 }
 
 TomlResult<ProjectArtifactSource> deserialize_project_artifact_element(const TomlValue& element) {
+    // The shorthand has no tag to split off. A string that spells a kind is not a shorthand and
+    // goes on to the split like any other element.
+    if (is_bare_path_artifact(element)) return make_bare_path_artifact(element);
     // The tag and the buffering: faults at the element (a bad tag at the tag's value).
     auto split = rules::split_tagged_block(element, kArtifactBlockType, false);
     // A bad tag or buffering fault comes back as the split produced it.
